The start-up floor does everything the program must do before its first answer, but a run says nothing about where the time goes. When the floor's figure moves, nobody can tell whether the context's thread, the log file, the data folders or the database is responsible. When FLOOR_STEP_TIMES is set in the environment, the floor should write a table to standard error once its start-up steps are done. The table should give each step's wall-clock time, CPU time and page faults, and the total. Without the variable, a run must write exactly what it writes today, and standard output must not change either way.

before_database and after_database do the start-up work as a straight sequence: standard streams and the broken-pipe signal, the context, the log file, the data folders, then the schema version, the sync worker and the update-check record with its event. None of these lines reads a clock to time a step. The only time a benchmark can have is the one it takes from outside, for the whole process.

That is a gap for this code in particular, because its purpose is to be a lower bound to compare against. If the bound rises, the cause could be a slow mkdir, the thread with its large stack, or the opening of the database, and each calls for a different response. A profiler helps little with a run this short, while the boundaries between the steps are already plain in the source.

I want the measurement to be optional and almost free when it is off. FLOOR_STEP_TIMES is read once, at the start of before_database, and the answer is kept in a flag. Without the variable, each boundary then costs a call and a test of that flag. Being set is enough, even to an empty value, which is how after_database already treats the variable that skips the update check.

The choice is between timing each step as a scope of its own and marking only where a step ends. I prefer the marks. A step then runs from the previous mark to its own, so no time falls between two steps, and the rows add up to the total apart from rounding. Scopes would also force log_dir and data_dir into lambdas or extra blocks, although later lines need data_dir.

Wall time alone does not explain much, so each mark also calls getrusage for the whole process. One call gives the user and system CPU time together with the minor and major page faults. A step with much wall time and little CPU time is waiting, and major faults point to pages read from disk. The CPU clock from clock_gettime would give finer CPU figures, but it would need a second call to get the faults.

The marks must disturb the steps as little as possible. They go into a vector whose room for nine entries is reserved before the first reading, so a mark allocates nothing during a normal start. All formatting waits for the report. Each step still carries the cost of its own closing mark, which is a small and even bias across the rows.

The context deserves two rows. before_database hands build_context to run_thread with kContextStackBytes, so the cost of starting the thread and the cost of parsing the configuration are different things. A mark as the first statement of build_context separates them: "thread" ends there, and "context" runs on through the parse and the check for empty names. The call passes detached as false, so the starting thread probably sits in the join meanwhile, and the two threads never touch the marks at once.

Between the two public functions the caller opens the database: the path that before_database returns goes straight into the floor's constructor, and after_database receives the open handle. A mark at the top of after_database turns that interval into a "database" row. It covers whatever the caller does in between, which is the honest reading, and without it the total would have an unexplained hole.

The worker needs a careful reading. Its row covers only the starting of the detached thread, because nothing in the start-up waits for the worker to be running. getrusage counts every thread, however, so CPU time that the worker spends while the last step runs shows up in that step's row. I state this in the comment on the class, since the figures would otherwise look odd on a machine with several free cores.

The table goes to standard error in a single write. Standard output carries the update-status event, which a reader may parse, so nothing may be added there. I also keep the table out of the log file: its bytes would count towards the size cap, and the records there are meant to be those the program writes. One write also makes it unlikely that the worker's record lands in the middle of the table.

As an example, suppose the process has used 1800 microseconds of CPU when before_database begins, and the first mark comes 12.5 microseconds later with the CPU time at 1809. Today that run leaves no trace of either figure. With the variable set, the "streams" row shows 12.5 and 9, and a closing line gives 1800 microseconds of CPU before the first step. That line is useful because loading and static initialisation belong to the start but happen before any mark is possible. With the variable unset, the same run writes no table at all.

Some edges need settling. A step that throws ends the start without a table, which I accept because a failed start is not a measurement. Calling before_database again clears the earlier marks, and the report switches the marks off, so a later call of after_database alone adds nothing. If getrusage fails, the zeroed structure yields zeros instead of an error, since an optional figure should not break a start.

The code for the standard streams moves into a small function of its own, open_standard_streams, with the same loop and the same signal call in the same order. before_database then reads as the list of steps that the table prints. No step moves relative to another. In particular, the test of the update-check variable stays ahead of the worker's start, and its tiny cost simply falls in the "worker" row.

A test should run the floor with and without the variable and compare standard output, which must be identical. It should check that the table is absent in the second case, and that in the first it holds the nine step names in order followed by the total. It should pin no durations. The report itself delays whatever the caller does next, so the variable is for examining a start and should stay unset when the benchmark row is taken.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/migrations.h"
 #include "floor_app_config.h"  // kAppConfig, written by bench/outside/CMakeLists.txt
@@ -33,6 +35,11 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::size_t kSyncWorkerStackBytes = 2 * 1024 * 1024;
 constexpr auto kSyncInterval = std::chrono::seconds(15);
+
+// When it is set, even to nothing, the start-up ends with a table of what each step took.
+constexpr const char* kStepTimesVariable = "FLOOR_STEP_TIMES";
+// The steps of one start: room for their marks is made before the first of them.
+constexpr std::size_t kStartUpSteps = 9;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -93,6 +100,102 @@
   return log;
 }
 
+// What the process has used up to one moment: the wall clock, and the CPU time and page faults
+// of all its threads, which one getrusage call answers together.
+struct Usage {
+  std::chrono::steady_clock::time_point wall;
+  std::chrono::microseconds cpu{0};
+  long minor_faults = 0;  // served from memory
+  long major_faults = 0;  // read from the disk
+
+  static Usage now() {
+    struct rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto span = [](const timeval& time) {
+      return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    Usage usage;
+    usage.cpu = span(used.ru_utime) + span(used.ru_stime);
+    usage.minor_faults = used.ru_minflt;
+    usage.major_faults = used.ru_majflt;
+    usage.wall = std::chrono::steady_clock::now();
+    return usage;
+  }
+};
+
+// What each start-up step took, written to standard error when kStepTimesVariable is set;
+// without it a mark is one test of a flag.
+//
+// Only the ends of the steps are marked: a step runs from the mark before it to its own, so no
+// time falls between two steps. The marks are kept as they are read and formatted in the
+// report, so that no step pays for the table. CPU time and faults are the whole process's: what
+// the sync worker uses once it is started counts in the step under way at that moment.
+//
+// Used by one thread at a time: the starting thread, and the context's thread while the
+// starting one waits to join it.
+class StepTimes {
+ public:
+  // Starts the first step; the marks of an earlier start are forgotten.
+  void begin() {
+    steps_.clear();
+    wanted_ = std::getenv(kStepTimesVariable) != nullptr;
+    if (!wanted_) return;
+    steps_.reserve(kStartUpSteps);
+    began_ = Usage::now();
+  }
+
+  // Ends the step under way, which gets `name`, and starts the next.
+  void end_step(const char* name) {
+    if (wanted_) steps_.push_back({name, Usage::now()});
+  }
+
+  // Writes the table with one write and takes no more marks until the next begin().
+  void report() {
+    if (!wanted_) return;
+    wanted_ = false;
+    std::string table = "step            wall us     cpu us    minor    major\n";
+    Usage from = began_;
+    for (const Step& step : steps_) {
+      append_row(table, step.name, from, step.at);
+      from = step.at;
+    }
+    append_row(table, "total", began_, from);
+    // Loading and static initialisation: no mark can time them, but their use is counted.
+    char before[128];
+    std::snprintf(before, sizeof before,
+                  "before the first step: %lld us cpu, %ld minor, %ld major faults\n",
+                  static_cast<long long>(began_.cpu.count()), began_.minor_faults,
+                  began_.major_faults);
+    table += before;
+    (void)!::write(STDERR_FILENO, table.data(), table.size());
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Usage at;
+  };
+
+  static void append_row(std::string& table, const char* name, const Usage& from,
+                         const Usage& to) {
+    const std::chrono::duration<double, std::micro> wall = to.wall - from.wall;
+    char row[128];
+    std::snprintf(row, sizeof row, "%-10s %12.1f %10lld %8ld %8ld\n", name, wall.count(),
+                  static_cast<long long>((to.cpu - from.cpu).count()),
+                  to.minor_faults - from.minor_faults, to.major_faults - from.major_faults);
+    table += row;
+  }
+
+  bool wanted_ = false;
+  Usage began_;
+  std::vector<Step> steps_;
+};
+
+StepTimes& step_times() {
+  static StepTimes times;
+  return times;
+}
+
 // Makes `dir` and its missing parents with `mode`; a folder that is there costs one stat.
 void make_dirs(const std::string& dir, mode_t mode) {
   struct stat status {};
@@ -135,6 +238,8 @@
 };
 
 void* build_context(void* out) {
+  // The start of this thread is a step of its own, apart from the parsing.
+  step_times().end_step("thread");
   auto& context = *static_cast<Context*>(out);
   const auto config = nlohmann::ordered_json::parse(kAppConfig, nullptr, false);
   const auto text = [&](const char* key) {
@@ -170,9 +275,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string before_database() {
+// Opens on /dev/null the standard streams that are closed, and ignores the broken-pipe signal.
+void open_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1) {
       const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -183,24 +287,38 @@
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
+}
+
+}  // namespace
+
+std::string before_database() {
+  step_times().begin();
+  open_standard_streams();
+  step_times().end_step("streams");
 
   Context context;
   run_thread(kContextStackBytes, /*detached=*/false, build_context, &context);
   if (context.identifier.empty() || context.product_name.empty()) {
     fail("the configuration names no identifier or product");
   }
+  step_times().end_step("context");
 
   const std::string log_dir = base_dir("XDG_STATE_HOME", ".local/state") + '/' + context.identifier;
   make_dirs(log_dir, 0700);
   the_log().open(log_dir + '/' + context.product_name + ".log");
+  step_times().end_step("log");
 
   const std::string data_dir = base_dir("XDG_DATA_HOME", ".local/share") + '/' + context.identifier;
   make_dirs(data_dir, 0700);
   make_dirs(data_dir + "/files/pending", 0777);
+  step_times().end_step("folders");
   return data_dir + "/kelmo.db";
 }
 
 void after_database(sqlite3* db) {
+  // The caller's time since before_database returned: the opening of the database.
+  step_times().end_step("database");
+
   sqlite3_stmt* version = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK ||
       sqlite3_step(version) != SQLITE_ROW) {
@@ -210,17 +328,24 @@
   const std::int64_t at = sqlite3_column_int64(version, 0);
   sqlite3_finalize(version);
   if (at < db::SCHEMA_VERSION) fail("the database is older than the program's schema");
+  step_times().end_step("schema");
+
   if (std::getenv("KELMO_SKIP_UPDATE_CHECK") == nullptr) {
     fail("this floor has no update check: set KELMO_SKIP_UPDATE_CHECK");
   }
 
   run_thread(kSyncWorkerStackBytes, /*detached=*/true, run_sync_worker, nullptr);
+  // The thread's start alone: nothing waits for the worker to run.
+  step_times().end_step("worker");
+
   the_log().write("kelmo_desktop_lib::updater", "INFO",
                   "updater: startup check skipped (dev build or KELMO_SKIP_UPDATE_CHECK)");
   constexpr std::string_view kEvent =
       "{\"event\":\"update-status\",\"payload\":{\"phase\":\"upToDate\"}}\n";
   std::fwrite(kEvent.data(), 1, kEvent.size(), stdout);
   std::fflush(stdout);
+  step_times().end_step("updater");
+  step_times().report();
 }
 
 void log_command(std::string_view name) {
